The goal tooltip repeats the goal's text in full, however long it is, so a goal written as a long prompt swamps the status and the dates and figures below it. When the text exceeds 500 characters, show a shortened version ending in an ellipsis. Shorter goals should read as they do now.

`goalHelpText` builds its lines from the status title, the whole of `goal.text`, and then one "label: value" line per row from `goalMetadataRows`. Nothing limits the middle part. The result goes to the card's `setToolTip` and into the model's `helpText`, where it should be a quick summary. A goal can be an entire prompt, and then the metadata comes after a block of text that is probably too large for a tooltip to present well.

I want the limit to apply only to this tooltip, so the shortening belongs in a file-local helper that `goalHelpText` calls. Changing `goal.text` itself, or shortening the finished string, would be worse: the first would affect other users of the goal, and the second would cut off the metadata, which is the part I want to keep readable. A bare cut at 500 would be simpler, but it would often end in the middle of a word. The helper therefore looks for the last space at or before index 500 and cuts there. If that space lies before index 250, or there is none, it cuts at 500 instead, because giving up more than half of the allowance for a clean word ending is a bad trade.

Take a 620-character goal whose last space within reach is at index 496. Today all 620 characters appear; with the helper the tooltip carries the first 496 and an ellipsis, 497 in total. A 620-character goal with no spaces gives 500 characters plus the ellipsis. "Ship the cards" is returned untouched, as is any text of exactly 500 characters. The limit counts UTF-16 code units, as `QString::size()` does, so the hard cut must step back by one when it would separate a surrogate pair. Only the space character counts as a break, so text split solely by newlines gets the hard cut.

Tests should pin down the lengths 500 and 501, a space exactly at index 500, a long text without spaces, and a surrogate pair straddling the limit. One case should also check that the metadata lines still follow a shortened text.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kDetailSeparator = QStringLiteral(" \u00B7 ");
+
+// The most goal text that the tooltip carries, in UTF-16 code units, not counting the ellipsis.
+constexpr qsizetype kHelpGoalTextLimit = 500;
+
+QString shortenedGoalText(const QString &text)
+{
+    if (text.size() <= kHelpGoalTextLimit)
+        return text;
+    // The search starts at the limit itself, so a word that ends exactly there is kept whole.
+    qsizetype end = text.lastIndexOf(u' ', kHelpGoalTextLimit);
+    // Without a space in the second half the text is cut at the limit, but never inside a
+    // surrogate pair.
+    if (end < kHelpGoalTextLimit / 2)
+        end = text.at(kHelpGoalTextLimit - 1).isHighSurrogate() ? kHelpGoalTextLimit - 1 : kHelpGoalTextLimit;
+    return text.left(end) + u'\u2026';
+}
 
 } // namespace
 
@@ -151,7 +167,8 @@
 
 QString goalHelpText(const AgentGoalContext &goal, const QLocale &locale)
 {
-    QStringList lines{goalStatusTitle(goal.status), goal.text};
+    // Only the goal's text is shortened, so the metadata below it always stays complete.
+    QStringList lines{goalStatusTitle(goal.status), shortenedGoalText(goal.text)};
     for (const auto &[label, value] : goalMetadataRows(goal, locale))
         lines.append(label + QStringLiteral(": ") + value);
     return lines.join(u'\n');
